DefaultSeedDiffersBetweenProcessesStartedTogether handles its two forked processes carelessly. It collects how each one ended but never looks at it, so when the numbers fail to arrive we learn only that a byte count was wrong, not that a process crashed or exited with an error. A failed check also leaves the test with children unreaped and pipe descriptors open for the tests that follow, and an interrupted read counts as a failure. Please make the test report how a process ended, clean up on each early return, and tolerate interruption. The comparison of the draws should stay as strict as it is.

The test forks two children. Each child calls ofSeedRandom(), draws four floats with ofRandom(1.0f), writes them into its own pipe and leaves through _exit. The parent then reads both sets of draws and expects at least one position to differ. ofSeedRandom() seeds from the time of day and the process id, so the comparison itself is sound. The weak part is the process handling around it.

The first problem is the exit status. The parent calls waitpid with a local status variable, and nothing examines that variable afterwards. The return value of waitpid is dropped as well. The child deliberately uses _exit(1) when its write falls short and _exit(0) otherwise, but that distinction never reaches anyone. A child killed by a signal leaves equally little trace.

The order of the checks makes this worse. The ASSERT_EQ on read runs before waitpid, and a fatal assertion returns from the test function. In exactly the case where the status would explain the failure, waitpid is never reached for that child. Suppose that the first child dies from signal 11 before it writes. The parent has closed its own write end, so read sees end of file and returns 0. The assertion compares 0 with 16, the size of four floats, and the test stops there. The message mentions two byte counts and says nothing about a crash.

The second problem is what that return leaves behind. In the same example, both read ends are still open, because close comes after the assertion, and neither child has been waited for. The forking loop has the same flaw. If the second fork fails, ASSERT_GE returns with both ends of the second pipe open, the first read end open, and the first child unreaped. If the second pipe call fails, the first child and its read end are abandoned too. Later tests in the same process inherit these leftovers.

The third problem is smaller. A read interrupted by a signal before any data arrives returns -1 with errno set to EINTR, and the present assertion compares that -1 with 16 and fails. Nothing is wrong with the generator in that situation, nor with the child. waitpid can be interrupted in the same way, and today that would silently leave the child unreaped.

I want cleanup that holds for every way out of the test, including the early returns hidden inside the ASSERT macros. Adding close and waitpid calls before each assertion would work, but it repeats the same few calls at several points and is easy to get wrong when someone adds another check. Turning the fatal assertions into EXPECT would avoid the returns, but the test would then go on to compare draws that never arrived. A small struct in the anonymous namespace that owns the child's pid and the read end fits better, since its destructor runs on each return from the test body. I call it PipedChild and make it non-copyable, so that two objects can never close the same descriptor.

Both members start at -1, and the destructor acts only on a valid descriptor and a positive pid. That covers the partly built states. If pipe fails, neither member is set. If fork fails, the read end is set and the pid is -1, so the destructor closes the descriptor and waits for nobody. Waiting in the destructor should not hang either: a child has only 16 bytes to write, which fit into an empty pipe, so it can finish even if the parent never reads. In the child itself the destructors do not run, because _exit bypasses them.

The write end needs separate care, since the struct does not own it. I close it straight after the child's branch and only then assert that the pid is positive. A failed fork therefore leaves no write end open. Closing it in the parent also remains necessary for the end-of-file behaviour that the existing comment describes, and doing so inside the loop means that the second child does not inherit the first pipe's write end.

Reading and waiting become two member functions. The reading one continues until the requested number of bytes has arrived, the pipe ends, or an error other than EINTR occurs, and it returns the number of bytes received. The waiting one repeats waitpid on EINTR, then sets the pid to -1 so that the destructor does not wait a second time for an id that the system may have reused. It returns false when waitpid fails for another reason, so the test never interprets a status that was not filled in.

In the parent's second loop I take the byte count first but judge it last. The checks run in the order in which they explain each other: the child was reaped, it exited normally, its exit code is 0, and all 16 bytes arrived. With the first child killed by signal 11, the count is again 0, but the test now fails at WIFEXITED and says "killed by signal 11" under a trace that names child 0. The destructors then close both read ends and reap the second child. For a child whose write falls short, the exit code check reports 1 instead of 0.

For a healthy run the outcome stays the same. Each child writes 16 bytes and exits with 0, the new checks pass, and the four pairs of draws are compared as before. The count is still required in full, so no check becomes looser. One condition is new: waitpid has to succeed. If a runner starts the tests with SIGCHLD ignored, waitpid ends with ECHILD and the test fails at the reaping check. I accept that, because the status is unknown in that case.

The retry loops need errno and EINTR, so cerrno has to be included; the wait macros come from sys/wait.h, which the test already relies on for waitpid. I do not add a test for the struct itself, as provoking a crash or a failed fork on purpose would cost more than it shows here. What this test should pin down is that both children finish cleanly, that each delivers its four draws completely, and that the two sets differ.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,46 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
+
+// A forked child and the read end of the pipe it writes to. The destructor closes the read end and
+// reaps the child, so an assertion that leaves the test early leaks neither.
+struct PipedChild {
+  pid_t pid = -1;
+  int readEnd = -1;
+
+  PipedChild() = default;
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+
+  ~PipedChild() {
+    if (readEnd >= 0) close(readEnd);
+    int status = 0;
+    if (pid > 0) reap(status);
+  }
+
+  // Waits for the child to end and stores its wait status; false if waitpid fails.
+  bool reap(int& status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    bool ok = reaped == pid;
+    pid = -1;  // the system may reuse the id from here on
+    return ok;
+  }
+
+  // Reads until `size` bytes have arrived or the pipe ends or fails; returns the bytes received.
+  size_t readUpTo(void* buffer, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+      ssize_t got = read(readEnd, static_cast<char*>(buffer) + total, size - total);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      total += size_t(got);
+    }
+    return total;
+  }
+};
 
 }  // namespace
 
@@ -93,31 +134,37 @@
 
 TEST(MathTest, DefaultSeedDiffersBetweenProcessesStartedTogether) {
   // Two processes seeded in the same instant differ through their process ids.
-  int fds[2][2];
-  pid_t pids[2];
-  for (int k = 0; k < 2; k++) {
-    ASSERT_EQ(pipe(fds[k]), 0);
-    pids[k] = fork();
-    ASSERT_GE(pids[k], 0);
-    if (pids[k] == 0) {
+  PipedChild children[2];
+  for (PipedChild& child : children) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    child.readEnd = fds[0];
+    child.pid = fork();
+    if (child.pid == 0) {
       ofSeedRandom();
       float draws[4];
       for (float& f : draws) f = ofRandom(1.0f);
       // _exit skips atexit handlers and stdio flushing, so the child does not repeat the parent's
       // test teardown or buffered output.
-      if (write(fds[k][1], draws, sizeof draws) != sizeof draws) _exit(1);
+      if (write(fds[1], draws, sizeof draws) != sizeof draws) _exit(1);
       _exit(0);
     }
     // The parent closes its write end so that a read sees end of file if the child exits without
     // writing.
-    close(fds[k][1]);
+    close(fds[1]);
+    // Checked only after the close, so that a failed fork leaves no write end open.
+    ASSERT_GT(child.pid, 0);
   }
   float draws[2][4];
   for (int k = 0; k < 2; k++) {
-    ASSERT_EQ(read(fds[k][0], draws[k], sizeof draws[k]), ssize_t(sizeof draws[k]));
-    close(fds[k][0]);
+    SCOPED_TRACE(testing::Message() << "child " << k);
+    size_t received = children[k].readUpTo(draws[k], sizeof draws[k]);
+    // How the child ended is checked before the byte count, because it explains missing draws.
     int status = 0;
-    waitpid(pids[k], &status, 0);
+    ASSERT_TRUE(children[k].reap(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(received, sizeof draws[k]);
   }
   bool same = true;
   for (int i = 0; i < 4; i++) same = same && draws[0][i] == draws[1][i];
